SIGINT and SIGTERM are meant to leave no temporary behind when they interrupt a write, but two moments escape this. A signal that arrives just after the temporary is created, before it is recorded for the handler, ends the process with the file still on disk. The same can happen when a second signal is handled while the first one's handler is still removing a file. Please make the cleanup cover both moments, also when another thread is creating the file as the signal arrives. A signal may be delayed briefly for this, but must still end the process.

The signal handler can only remove what it finds in `tempSlots`, and it looks only for slots in state `kWritten`. So the question is whether each temporary on disk has such a slot at the moment a signal arrives. In two situations it does not, and both follow from the order in which things are done.

The first is in the constructor. It calls `::open` with `O_CREAT | O_EXCL`, moves the candidate name into `tempPath_`, leaves the loop, and only then calls `RegisterTemporary`. From the return of `::open` until the slot becomes `kWritten`, the file exists but the handler has no path for it. Inside `RegisterTemporary` the slot is `kClaimed` while `memcpy` runs, and the handler passes over that state too.

Take a process with id 4711 that has just created `.orbiloq-4711-0a1b2c3d.tmp` when SIGTERM arrives. Today all slots are still `kFree`, so each `compare_exchange_strong` from `kWritten` fails, nothing is unlinked, the default action is restored and the process ends. The file stays until some later cleanup gets to it. With the new order the signal is held back in that thread until the slot is `kWritten`. It is then delivered, and the handler unlinks exactly that path before the process ends.

The second situation is inside the handler. It first moves a slot from `kWritten` to `kRemoving` and then calls `::unlink`. Suppose SIGINT's handler has done the first step, and SIGTERM's handler then runs, either nested on the same thread or on another one. The second handler finds `kRemoving`, where it expects `kWritten`, and skips the slot. It restores the default action and raises SIGTERM, which can end the process before the first handler reaches its `::unlink`. The cure is to let a handler unlink a slot that is already `kRemoving` as well. A failed `compare_exchange_strong` stores the state it found in `expected`, so the test costs one more comparison. The path is stable by then, because `ReleaseTemporary` frees a slot only from `kWritten`, and a second `::unlink` of a missing file merely fails.

For the first situation, the obvious idea is to register the path before `::open`. I decide against it because `O_EXCL` can fail with `EEXIST`, and then the name belongs to a file that this call did not make. A handler that ran at that moment would delete somebody else's file. The slot should therefore name a path only once `::open` has succeeded. What can safely happen earlier is the claim, which tells the handler that a file may be about to appear without saying which.

A claim alone does not help if the signal interrupts the very thread that made it, because that thread cannot continue until the handler returns. So `CreateTemporary` blocks SIGINT and SIGTERM with `pthread_sigmask` for its own duration, through the small scope class `SignalsHeld`, and restores the previous mask afterwards. Within it the slot is claimed, the file is opened, and the slot becomes either `kWritten` or `kFree`. Nothing in between allocates memory, so no exception can leave a slot claimed.

Blocking affects only the calling thread, and a signal sent to the process may be handled by any other thread that accepts it. There the handler can meet a `kClaimed` slot, and since the claiming thread holds these signals back, that claim belongs to a different thread, which keeps running. The handler can thus wait for it. I use `::poll` with no descriptors as the pause because it is on the POSIX list of async-signal-safe functions. Once the slot is `kWritten`, the ordinary removal applies; if `::open` failed, the slot is `kFree` and there is nothing to remove.

The wait needs a bound, since `::open` can hang on a network folder, and a child forked at the wrong moment would inherit a claim that nobody completes. One hundred pauses of 10 ms, shared by all slots, give about one second in total. After that the handler moves on, and the signal ends the process as before. A program that writes from a single thread never waits here at all, because its handler cannot run while its own claim is open.

I also consider a global flag that makes new temporaries fail once a handler has started. It would cover a thread that begins a write in a slot the handler has already passed. However, it would turn into a permanent refusal to save wherever the default action does not end the process, as for process 1 in a container. I leave that case to the stale cleanup, which already serves temporaries that find no free slot.

The constructor has to keep its error behaviour. It compares `errno` with `EEXIST` after each attempt and passes `errno` to `Fail` when no file could be made. After `::open`, `CreateTemporary` performs only a `memcpy`, atomic stores and `pthread_sigmask`, which reports errors by its return value, and the handler itself saves and restores `errno`. The open flags and the 0666 mode do not change, so the umask still decides the permissions. On a failed attempt the slot number is -1, which is the value `ReleaseTemporary` ignores. The comment above the slots has to state that the claim now precedes the file.

A test should fork a single-threaded child that creates and discards an `AtomicFile` in a loop, send it SIGTERM at varying moments, and check that it was ended by SIGTERM and that the folder holds no temporary. A second round should send SIGINT and SIGTERM back to back and accept either as the ending signal. Since these windows are narrow, many repetitions are needed, and a passing run on the present code would prove little. The threaded case is worth a separate check with one write on a second thread, where the child must end soon after the signal and leave the folder clean.

@@ -13,6 +13,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,8 +32,9 @@
 constexpr double kWriterGoneSeconds = 60;
 
 // The temporaries being written, for a signal's handler to remove: a slot
-// is claimed by its writer, holds the path once written, and is taken back
-// by the writer or, once and for good, by the handler.
+// is claimed by its writer before the file is made, holds the path once the
+// file exists, and is taken back by the writer or, once and for good, by the
+// handler.
 enum SlotState : int { kFree, kClaimed, kWritten, kRemoving };
 struct TempSlot {
   std::atomic<int> state{kFree};
@@ -41,6 +43,11 @@
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the slots");
 constexpr int kTempSlots = 16;
 TempSlot tempSlots[kTempSlots];
+// How long a signal's handler waits, in all, for other threads to finish
+// making the files they claimed slots for: a folder that hangs must not keep
+// the process from ending.
+constexpr int kClaimWaits = 100;
+constexpr int kClaimWaitMs = 10;
 
 constexpr int kCleanedSignals[] = {SIGINT, SIGTERM};
 // What each signal did before the handler took it; written before the
@@ -48,19 +55,52 @@
 struct sigaction defaultActions[2];
 std::mutex installing;
 
-// The slot that now holds `path`, or -1 when it is too long or every slot
-// is taken (the temporary is then left to the stale cleanup).
-int RegisterTemporary(const std::string& path) {
-  if (path.size() >= PATH_MAX) return -1;
+// Holds the cleaned signals back from this thread while it has a slot
+// claimed: a handler that finds a claimed slot is then on another thread and
+// can wait for it.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int signal : kCleanedSignals) sigaddset(&held, signal);
+    ::pthread_sigmask(SIG_BLOCK, &held, &previous_);
+  }
+  ~SignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+// A slot claimed for a file about to be made, or -1 when every slot is taken
+// (the temporary is then left to the stale cleanup).
+int ClaimSlot() {
   for (int i = 0; i < kTempSlots; ++i) {
     int expected = kFree;
-    if (tempSlots[i].state.compare_exchange_strong(expected, kClaimed)) {
-      std::memcpy(tempSlots[i].path, path.c_str(), path.size() + 1);
-      tempSlots[i].state.store(kWritten);
-      return i;
-    }
+    if (tempSlots[i].state.compare_exchange_strong(expected, kClaimed)) return i;
   }
   return -1;
+}
+
+// Makes the new file `path` and enters it in a slot, with no moment between
+// the two at which a signal would miss it. Returns the descriptor, or -1 with
+// errno set; `slot` is -1 when no slot holds the path.
+int CreateTemporary(const std::string& path, int& slot) {
+  const SignalsHeld held;
+  slot = ClaimSlot();
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (slot < 0) return fd;
+  if (fd >= 0 && path.size() < PATH_MAX) {
+    std::memcpy(tempSlots[slot].path, path.c_str(), path.size() + 1);
+    tempSlots[slot].state.store(kWritten);
+  } else {
+    // The name may be another writer's file: the handler must not see it.
+    tempSlots[slot].state.store(kFree);
+    slot = -1;
+  }
+  return fd;
 }
 
 void ReleaseTemporary(int slot) {
@@ -74,9 +114,14 @@
 // take its default course, which ends the process.
 void OnEndingSignal(int signal) {
   const int savedErrno = errno;
+  int waits = kClaimWaits;
   for (TempSlot& slot : tempSlots) {
+    // Another thread is making this file; its path is not known yet.
+    for (; waits > 0 && slot.state.load() == kClaimed; --waits) ::poll(nullptr, 0, kClaimWaitMs);
     int expected = kWritten;
-    if (slot.state.compare_exchange_strong(expected, kRemoving)) ::unlink(slot.path);
+    // A slot another signal's handler has taken is removed here too: this
+    // signal may end the process before that handler gets to it.
+    if (slot.state.compare_exchange_strong(expected, kRemoving) || expected == kRemoving) ::unlink(slot.path);
   }
   ::sigaction(signal, &defaultActions[signal == kCleanedSignals[0] ? 0 : 1], nullptr);
   // Delivered once the handler returns, the signal blocked until then.
@@ -226,7 +271,7 @@
     std::snprintf(name, sizeof name, "%.*s%ld-%08x%.*s", int(kTempPrefix.size()), kTempPrefix.data(),
                   long(::getpid()), unsigned(random()), int(kTempSuffix.size()), kTempSuffix.data());
     std::string candidate = prefix + name;
-    fd_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    fd_ = CreateTemporary(candidate, tempSlot_);
     if (fd_ >= 0) {
       tempPath_ = std::move(candidate);
     } else if (errno != EEXIST) {
@@ -237,7 +282,6 @@
     Fail(errno);
     return;
   }
-  tempSlot_ = RegisterTemporary(tempPath_);
   buffer_.reserve(kBufferSize);
 }
 
